Storing one preference writes back everything the program read at startup. Whatever reached the preferences file in the meantime, from a second running copy or by hand, is silently undone. Storing a preference should change that preference and otherwise keep what the file holds now, and the running program should use those values from then on, even over a welcome-dialog value whose own save failed. A welcome-dialog value missing from the file is kept from memory, and for the tutorial opt-out the later date counts. If the file is missing or unreadable, the values in memory are written as today.

`_set_and_save` adds the section if needed, assigns one key in `config` and calls `_save()`. `config` is the document that `init()` reads once, and `_save()` writes it whole. So a call that means to change one key in fact rewrites every key with the state from when this copy of the program started.

That is harmless while nobody else touches the file, but two things do. A second running copy holds its own `AppConf` and its own snapshot of the file. The help section's `development_mode` has no setter in `AppConf`, so it is presumably switched on by editing the file, quite possibly while the program is open.

Take a file that holds only `development_mode = False` at startup. A second copy then stores `tutorial = 1700000000.0` under `opt_out_dates`, and the first copy calls `set_display_welcome_dialog(false)`. Under the present lines the first copy's `config` has no `opt_out_dates` section, so the file it writes has none either, and the declined tutorial offer is forgotten. With the new lines the first copy reads the file again, finds the date, sets `display_welcome_dialog` to `False` and writes both.

The cause is the stale starting point, not the write itself, so the cure belongs in `_set_and_save`, just before the assignment. I read the document at `save_file_path()`, take it as the new `config`, and then apply the one value. The save path is the right one to read because it is the file about to be replaced. The file read at startup can be a different one, since the program's own folder may be read-only.

Calling `init()` again would look shorter, but it chooses the paths anew and replaces `config` with an empty document when the file is missing or damaged. On the first save into the per-user folder the target does not exist yet, and the values from the installed file have to travel along from memory. I therefore need a read that can say "nothing usable here" and leave `config` alone, which is what `read_document` does by returning an empty optional.

Nothing usable covers an empty path, a file that does not open or fails while being read, text that is not valid UTF-8, and text that `ConfDocument::parse` rejects with `ConfError`. In each of these cases the values in memory are written, exactly as happens now. The UTF-8 check looks for the replacement character, because decoding a damaged byte would otherwise succeed quietly and the save would make the damage permanent. I assume `_save()` writes UTF-8, which should be confirmed in the base class.

Taking the file wholesale raises the question of values that exist only in memory. A failed write throws, but the value stays in `config`, and today the next successful save carries it along. The program writes just two settings, so `keep_unsaved` can treat each of them by its meaning instead of applying one blunt rule.

For `display_welcome_dialog`, the value in memory is carried over only if the file has none. If both exist, the file wins, because two booleans carry no hint of which is newer. This does mean that a value whose save failed gives way to the file at the next store of another preference. I accept that: the exception has already told the caller that the preference was not kept, while the value in the file was really saved by someone.

The tutorial date does carry its own order, since it records when the user last declined the offer. The later of the two dates is the right answer wherever it comes from. If memory holds 1700000000.0 and the file holds 1700086400.0, today the older date overwrites the newer one when the welcome setting is stored, and afterwards the newer one stays. If memory holds the newer date because its save failed, it is put into the document and saved this time.

The comparison is done on `std::optional` values, where an empty optional is less than any date. A missing or unreadable date in the file therefore loses to a valid one in memory, and if neither side has a date nothing is copied. `tutorial_date` converts through `timestamp_from_seconds`, so a number that function refuses counts as no date here as well.

The merge happens before the new value is applied, and that order matters. `set_opt_out_dates_tutorial` has to store the moment it is given, even one earlier than the date in the file. The later-date rule concerns only a date that the current call is not setting.

The merge has to name the two settings that the program writes, and their sections and keys are already spelled out in both getter and setter. A third spelling could drift from the others without any compiler error, so I give each setting one definition and use it throughout. `development_mode` joins them, because the list then states which settings belong to the program and which come from the file alone. The strings stay the same, so existing files read as before.

The running program also sees the adopted values. The help action asks `userprefs().help.development_mode()` each time it runs, so a switch turned on by hand takes effect after the next stored preference rather than after a restart. A short interval remains between reading the file and replacing it, but these stores follow single user actions, and a lock file on the GUI thread seems out of proportion to that.

Tests should load two `AppConf` objects from the same file, store the tutorial date through one and the welcome setting through the other, and expect a third to read both. Another should change `development_mode` in the file after `init()` and expect it to survive a store and to show in the getter. The date rule needs one case with the later date in the file and one with it in memory, plus an explicit store of an earlier date. A file damaged after loading should still be replaced by the values in memory.

@@ -3,13 +3,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Where a setting stands in the file.
+struct Setting {
+    QString section;
+    QString key;
+};
+
+// Comes from the file alone: AppConf has no setter for it.
+const Setting DEVELOPMENT_MODE{QStringLiteral("help"), QStringLiteral("development_mode")};
+// Written by the program; keep_unsaved() has a rule for each of these.
+const Setting DISPLAY_WELCOME_DIALOG{QStringLiteral("general"), QStringLiteral("display_welcome_dialog")};
+const Setting OPT_OUT_DATE_TUTORIAL{QStringLiteral("opt_out_dates"), QStringLiteral("tutorial")};
+
+}  // namespace
 
 QString AppConf::get_default_config_dir() const
 {
@@ -64,7 +82,7 @@
 bool AppConf::Help::development_mode() const
 {
     try {
-        return _conf._get<bool>(QStringLiteral("help"), QStringLiteral("development_mode"));
+        return _conf._get<bool>(DEVELOPMENT_MODE.section, DEVELOPMENT_MODE.key);
     } catch (...) {
         return false;
     }
@@ -73,7 +91,7 @@
 std::optional<bool> AppConf::display_welcome_dialog() const
 {
     try {
-        return _get<bool>(QStringLiteral("general"), QStringLiteral("display_welcome_dialog"));
+        return _get<bool>(DISPLAY_WELCOME_DIALOG.section, DISPLAY_WELCOME_DIALOG.key);
     } catch (...) {
         return std::nullopt;
     }
@@ -81,14 +99,14 @@
 
 void AppConf::set_display_welcome_dialog(bool is_default)
 {
-    _set_and_save(QStringLiteral("general"), QStringLiteral("display_welcome_dialog"),
+    _set_and_save(DISPLAY_WELCOME_DIALOG.section, DISPLAY_WELCOME_DIALOG.key,
                   is_default ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 std::optional<AppConf::TimePoint> AppConf::opt_out_dates_tutorial() const
 {
     try {
-        return timestamp_from_seconds(_get<double>(QStringLiteral("opt_out_dates"), QStringLiteral("tutorial")));
+        return timestamp_from_seconds(_get<double>(OPT_OUT_DATE_TUTORIAL.section, OPT_OUT_DATE_TUTORIAL.key));
     } catch (...) {
         return std::nullopt;
     }
@@ -96,7 +114,7 @@
 
 void AppConf::set_opt_out_dates_tutorial(TimePoint opt_out_date)
 {
-    _set_and_save(QStringLiteral("opt_out_dates"), QStringLiteral("tutorial"), timestamp_text(opt_out_date));
+    _set_and_save(OPT_OUT_DATE_TUTORIAL.section, OPT_OUT_DATE_TUTORIAL.key, timestamp_text(opt_out_date));
 }
 
 QString AppConf::timestamp_text(TimePoint moment)
@@ -132,11 +150,74 @@
     return TimePoint(std::chrono::seconds(secs) + std::chrono::microseconds(micros));
 }
 
+namespace {
+
+using vantrelcore::ConfDocument;
+
+// The document as the file holds it now; none when the file is missing or unreadable.
+std::optional<ConfDocument> read_document(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are no UTF-8 decode to the replacement character: saving would fix the damage in place.
+    if (file.error() != QFileDevice::NoError || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    try {
+        return ConfDocument::parse(text);
+    } catch (const vantrelcore::ConfError &) {
+        return std::nullopt;
+    }
+}
+
+bool has_setting(const ConfDocument &doc, const Setting &setting)
+{
+    return doc.has_section(setting.section) && doc[setting.section].has_key(setting.key);
+}
+
+void put_setting(ConfDocument &doc, const Setting &setting, const QString &value)
+{
+    if (!doc.has_section(setting.section))
+        doc.add_section(setting.section);
+    doc[setting.section][setting.key] = value;
+}
+
+std::optional<AppConf::TimePoint> tutorial_date(const ConfDocument &doc)
+{
+    if (!has_setting(doc, OPT_OUT_DATE_TUTORIAL))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = doc[OPT_OUT_DATE_TUTORIAL.section].value(OPT_OUT_DATE_TUTORIAL.key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return AppConf::timestamp_from_seconds(seconds);
+}
+
+// Carries values of the program that a failed save left only in memory over to the document on disk.
+void keep_unsaved(const ConfDocument &in_memory, ConfDocument &on_disk)
+{
+    // Nothing tells which of two booleans is newer, so one that was really saved stays.
+    if (has_setting(in_memory, DISPLAY_WELCOME_DIALOG) && !has_setting(on_disk, DISPLAY_WELCOME_DIALOG))
+        put_setting(on_disk, DISPLAY_WELCOME_DIALOG,
+                    in_memory[DISPLAY_WELCOME_DIALOG.section].value(DISPLAY_WELCOME_DIALOG.key));
+    // The user last declined at the later date; no date compares as earlier than any.
+    if (tutorial_date(on_disk) < tutorial_date(in_memory))
+        put_setting(on_disk, OPT_OUT_DATE_TUTORIAL,
+                    in_memory[OPT_OUT_DATE_TUTORIAL.section].value(OPT_OUT_DATE_TUTORIAL.key));
+}
+
+}  // namespace
+
 void AppConf::_set_and_save(const QString &section, const QString &key, const QString &value)
 {
-    if (!config.has_section(section))
-        config.add_section(section);
-    config[section][key] = value;
+    // The whole document is written, so start from the file as it is now: another running
+    // copy or the user may have changed it since it was read.
+    if (std::optional<ConfDocument> on_disk = read_document(save_file_path())) {
+        keep_unsaved(config, *on_disk);
+        config = std::move(*on_disk);
+    }
+    put_setting(config, Setting{section, key}, value);
     // A failed write goes on to the caller, which reports it: the preference was not kept.
     _save();
 }
